The test for frames without an action bar repeats the frame, menu-watching and recording setup that the other frame key tests share. It also destroys its frame only when its fatal assertions pass, so a failure leaves the frame behind for later tests. It should use the same preparation, including focus on the client, and the same cleanup, while its key checks stay as they are.

The `FrameKeys` fixture creates a frame, looks up its menus, watches them, focuses the client and clears the recording. Its `TearDown` destroys the frame. `MenuKeysGoToTheSystemMenu` in the `FrameKeysWithoutActionBar` suite is a plain `TEST` that does most of this again with local variables, because `FrameKeys::SetUp` has its creation flags written in and insists on an action bar. The copy has drifted: it does not check the frame handle, it does not focus the client, and it calls `WinDestroyWindow` as its last statement.

That last difference matters most. `ASSERT_NE(sys, 0u)` and `ASSERT_EQ(seen.size(), 1u)` return from the test body when they fail. Suppose the frame wrongly passes Alt+p on as well, so that `seen.size()` is 2. At present the second assertion returns before `WinDestroyWindow(frame)`, and the frame stays on the desk that the frame tests share. With the fixture, the same failure is reported, and `TearDown` still destroys the frame, since GoogleTest runs it after a fatal failure in the body.

The two setups really differ only in the flags, so I let the `FrameKeys` constructor take them, with the present value as the default. The existing `TEST_F` cases then need no change. A small derived fixture named `FrameKeysWithoutActionBar` passes 0x6B, which keeps the suite and test names as they are. A free helper that creates and watches a frame would remove some of the repetition, but each caller would still have to arrange the cleanup, and an assertion inside the helper would not by itself stop the calling test. A fatal failure in `SetUp` does skip the test body.

The action bar needs care. I tie its check to `FCF_MENU` in the flags rather than to whether `menu_` is nonzero. The default flags, 0xC43F without `FCF_ACCELTABLE`, come to 0x443F and contain 0x4, so `menu_` must still exist and is watched. For 0x6B the masked value is 0, so `SetUp` neither requires nor watches an action bar. Testing the handle alone would let an action bar that went missing slip through setup unnoticed. The system menu is required in both cases, as it is today.

One thing changes for the test without an action bar: its client now has the focus before the keys are sent. The keys go straight to the frame through `WinSendMsg`, so this should not affect where they end up, and it probably matches real typing more closely. Any messages that the focus change causes are dropped by `ClearRecorded` at the end of `SetUp`. What the test pins down stays the same: F10 and Alt+p together leave exactly one recorded message, and it belongs to the system menu. The recording is still read after both keys, so a forwarded letter would still raise the count.

@@ -35,24 +35,29 @@
 
 class FrameKeys : public ::testing::Test {
 protected:
+    // Without an accelerator table on the frame, the Ctrl+W entry cannot take part in these
+    // tests.
+    explicit FrameKeys(ULONG flags = 0xC43F & ~static_cast<ULONG>(FCF_ACCELTABLE))
+        : flags_(flags) {}
     void SetUp() override {
-        // Without an accelerator table on the frame, the Ctrl+W entry cannot take part in these
-        // tests.
-        frame_ = StdWindow(0xC43F & ~static_cast<ULONG>(FCF_ACCELTABLE), &client_);
+        frame_ = StdWindow(flags_, &client_);
         ASSERT_NE(frame_, 0u);
         menu_ = WinWindowFromID(frame_, FID_MENU);
         sys_ = WinWindowFromID(frame_, FID_SYSMENU);
-        ASSERT_NE(menu_, 0u);
         ASSERT_NE(sys_, 0u);
-        // Watch both menus instead of letting them enter menu mode.
-        WatchMenu(menu_);
+        // Watch the frame's menus instead of letting them enter menu mode.
         WatchMenu(sys_);
+        if (flags_ & FCF_MENU) {
+            ASSERT_NE(menu_, 0u);
+            WatchMenu(menu_);
+        }
         WinSetFocus(HWND_DESKTOP, client_);
         // Creating the frame and moving the focus may already have recorded messages; each test
         // starts from an empty recording.
         support::ClearRecorded();
     }
     void TearDown() override { WinDestroyWindow(frame_); }
+    const ULONG flags_;
     HWND frame_ = 0, client_ = 0, menu_ = 0, sys_ = 0;
 };
 
@@ -109,22 +114,20 @@
     EXPECT_EQ(SHORT1FROMMP(MPFROMLONG(seen[0].mp1)), TRUE) << "with its pull-down shown";
 }
 
-TEST(FrameKeysWithoutActionBar, MenuKeysGoToTheSystemMenu) {
-    HWND client = 0;
+class FrameKeysWithoutActionBar : public FrameKeys {
+protected:
     // These flags leave out FCF_MENU (0x4), so the system menu is the one menu the keys could go
     // to.
-    HWND frame = StdWindow(0x6B, &client);
-    HWND sys = WinWindowFromID(frame, FID_SYSMENU);
-    ASSERT_NE(sys, 0u);
-    WatchMenu(sys);
-    support::ClearRecorded();
-    WinSendMsg(frame, WM_CHAR, MPFROMSH2CH(KC_VIRTUALKEY, 1, 0x44), MPFROM2SHORT(0, VK_F10));
-    WinSendMsg(frame, WM_CHAR, MPFROMSH2CH(KC_CHAR | KC_ALT, 1, 0x19), MPFROM2SHORT('p', 0));
+    FrameKeysWithoutActionBar() : FrameKeys(0x6B) {}
+};
+
+TEST_F(FrameKeysWithoutActionBar, MenuKeysGoToTheSystemMenu) {
+    WinSendMsg(frame_, WM_CHAR, MPFROMSH2CH(KC_VIRTUALKEY, 1, 0x44), MPFROM2SHORT(0, VK_F10));
+    WinSendMsg(frame_, WM_CHAR, MPFROMSH2CH(KC_CHAR | KC_ALT, 1, 0x19), MPFROM2SHORT('p', 0));
     // Read after both keys were sent: had the letter been passed on as well, the count would be 2.
     const support::Recording seen = Taken();
     ASSERT_EQ(seen.size(), 1u) << "F10 only: letters belong to an action bar";
-    EXPECT_EQ(seen[0].hwnd, sys);
-    WinDestroyWindow(frame);
+    EXPECT_EQ(seen[0].hwnd, sys_);
 }
 
 }  // namespace
